Two page tests ask a stream for its property pages and receive an array in task memory that the test must free. When the number of pages is not the expected one, the count check ends the test before the array is freed, so the failing test also leaks. In the library stream test this contradicts the comment there, which says that a failed check cannot leak the array. Make both tests release the array whatever the checks on the count or the page ids find. A memory checker's report should not distract from the real failure. What the tests verify about the pages must stay the same.

Both tests obtain `ISpecifyPropertyPages` from a stream, call `GetPages` and get a `CAUUID` whose `pElems` array belongs to the caller. The platform header says that these elements live in task memory, so the test owes one `CoTaskMemFree`. In both tests that call stands after a fatal check on `cElems`. In googletest a failed `ASSERT_` macro returns from the test body at once, so the free is skipped in exactly the case where the page list is wrong.

In `WorksOnALibraryStreamThatListsIt` the intent is already there. The comparison of the first id is stored in `listed`, the array is freed, and only then does `EXPECT_TRUE(listed)` run. The comment explains this as a way to keep a failed check from leaking. However, `ASSERT_GE(uuids.cElems, 1u)` comes before all of that, so the comment holds for the id comparison but not for the count. In the tunnel test the fatal check is `ASSERT_EQ(uuids.cElems, 2u)`. The two `EXPECT_TRUE` checks after it are harmless, because they do not leave the function.

Take a tunnel page test in which the stream lists three pages. Today `cElems` is 3, the comparison with `2u` fails, the test returns, and three GUIDs of 16 bytes each, 48 bytes in all, are never freed. With the ids copied out first, the array is already released when the size 3 is compared with `2u`. The test still fails at the count check, for the same reason, but it leaves no memory behind. With the expected two pages, both versions free the array and compare the same two ids.

The library stream test behaves alike at its own limit. If `GetPages` answers `S_OK` with a count of 0 and still hands over an allocated block, the present check returns before the block is freed. Afterwards the block is freed, the copy is empty, and the check for at least one page fails. If the count is 1 or more but the first id is a different page, the array is freed in both versions, so that path gains nothing and loses nothing.

The smallest repair would be to move `CoTaskMemFree` upwards in each test, but the ids are read after the count check, so they would have to be copied first in both places. Turning the count checks into `EXPECT_` is worse, because the tests would then index an array that may be too short. I prefer one helper in `TcpPageTest` that queries the interface, copies the ids into a `std::vector`, frees the array and returns the copy. `TunnelPageTest` derives from that fixture, so both tests can use it, and the ownership rule is written down once.

The helper returns a value, so it cannot use `ASSERT_` macros. It therefore reports a failed `QueryInterface` or `GetPages` with `EXPECT_EQ` and returns an empty vector. That is enough to stop the caller, since both callers make a fatal check on the size before they read an element. When `GetPages` does not answer `S_OK`, the helper neither reads nor frees the array. The present tests do not touch it in that case either, because their own assertion on the result ends them first.

The helper takes an `IUnknown*`, because one test passes an `IZLStream` and the other an `IZLStreamTcp`, and `QueryInterface` is all it needs from either. The element type is `GUID`, the same as that of `pElems`, and `IsEqualGUID` remains the comparison. The conditions stay as strict as they are: at least one page with the TCP page first for the library stream, and exactly two pages in a fixed order for the TCP stream.

The comment about comparing before freeing has to go from the library test, since the order it describes no longer exists there. Its reason moves to the helper, where it is true for the count as well. I see no need for a new test case. The fault shows only when a page list is already wrong, and the existing cases run the helper on both kinds of stream.

@@ -142,6 +142,23 @@
       EXPECT_EQ(stream_->get_OutputList(i, entry.Out()), S_OK);
       result.emplace_back(entry.Get() ? std::u16string(entry.Get(), SysStringLen(entry.Get())) : u"");
     }
+    return result;
+  }
+
+  // The ids of the pages an object lists, in its order; empty after a failure, which is reported
+  // here. The array from GetPages belongs to the caller. It is copied and freed before a test
+  // checks the count or the ids, so a failed check cannot leak it.
+  static std::vector<GUID> ListedPages(IUnknown* object) {
+    std::vector<GUID> result;
+    ComPtr<ISpecifyPropertyPages> pages;
+    EXPECT_EQ(object->QueryInterface(IID_ISpecifyPropertyPages, pages.ReleaseAndGetVoidAddressOf()), S_OK);
+    if (!pages) return result;
+    CAUUID uuids{};
+    const HRESULT hr = pages->GetPages(&uuids);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return result;
+    result.assign(uuids.pElems, uuids.pElems + uuids.cElems);
+    CoTaskMemFree(uuids.pElems);
     return result;
   }
 
@@ -254,16 +271,9 @@
   // The type turns the general library stream into a TCP one. The list of pages and the TCP
   // interface asked for below both depend on it.
   ASSERT_EQ(stream->put_Type(platform::Variant(u"ZLSTcp.ZLStreamTcp")), S_OK);
-  ComPtr<ISpecifyPropertyPages> pages;
-  ASSERT_EQ(stream->QueryInterface(IID_ISpecifyPropertyPages, pages.ReleaseAndGetVoidAddressOf()), S_OK);
-  CAUUID uuids{};
-  ASSERT_EQ(pages->GetPages(&uuids), S_OK);
-  ASSERT_GE(uuids.cElems, 1u);
-  // Compared before the array is freed, and checked after it, so a failed check cannot leak the
-  // array.
-  const bool listed = IsEqualGUID(uuids.pElems[0], CLSID_CZLSPPTcp);
-  CoTaskMemFree(uuids.pElems);
-  EXPECT_TRUE(listed);
+  const std::vector<GUID> pages = ListedPages(stream.Get());
+  ASSERT_GE(pages.size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(pages[0], CLSID_CZLSPPTcp));
 
   // Set up by hand, because the fixture's Activate would give the page its own stream and not this
   // one.
@@ -382,16 +392,12 @@
   CoTaskMemFree(info.pszHelpFile);
 
   // The stream lists it after its TCP page.
-  ComPtr<ISpecifyPropertyPages> pages;
-  ASSERT_EQ(stream_->QueryInterface(IID_ISpecifyPropertyPages, pages.ReleaseAndGetVoidAddressOf()), S_OK);
-  CAUUID uuids{};
-  ASSERT_EQ(pages->GetPages(&uuids), S_OK);
+  const std::vector<GUID> pages = ListedPages(stream_.Get());
   // Exactly two pages, and their order counts: it makes the tunnel page the second step in the
   // sheet test below.
-  ASSERT_EQ(uuids.cElems, 2u);
-  EXPECT_TRUE(IsEqualGUID(uuids.pElems[0], CLSID_CZLSPPTcp));
-  EXPECT_TRUE(IsEqualGUID(uuids.pElems[1], CLSID_CZLSPPHttpTunnel));
-  CoTaskMemFree(uuids.pElems);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(IsEqualGUID(pages[0], CLSID_CZLSPPTcp));
+  EXPECT_TRUE(IsEqualGUID(pages[1], CLSID_CZLSPPHttpTunnel));
 }
 
 TEST_F(TunnelPageTest, ANewTunnelGetsTheTypedValuesAndItsPasswordIsNeverShown) {
